The set-up of manyBare repeats the chunk line parsing that chunkTextsOf already does, and it needs a spare group that is dropped afterwards. Keep that parsing in one place so both bare loops read chunk lines alike, with the same chunk texts per record.

Before timing starts, manyBare walks the file line by line. For each line it finds the newline and the text after ": ", and it stores that text if it is not empty. That is the rule that the comment on chunkTextsOf describes. The only extra work in manyBare is the grouping: a line with nothing after ": " opens a new group. Since the last such line also opens one, records starts with one group and ends with a pop_back. If the line format or the parsing changes, two copies have to follow, and the bare loops could end up decoding different input.

The grouping needs only the end of each record. A chunk without text is the end mark, so its line ends in ": \n", and Base64 text contains neither a colon nor a space. I therefore search for ": \n", cut out the record including that line, and pass it to chunkTextsOf. I considered making chunkTextsOf return groups, but its other use probably wants a flat list for a single record, so that would complicate the simpler case. Copying each record with substr is harmless, because it happens before the timed loop.

Take "A: abc\nB: \nC: de\nD: \n". The present loop stores "abc", opens a second group at B, stores "de", opens a third group at D and removes it, which leaves {"abc"} and {"de"}. With the new loop, the first search finds ": \n" at 8, so the first record ends at 11. The second search finds it at 18, so the second record ends at 21, the size of the text. chunkTextsOf then gives the same two groups, and no spare group arises.

The new loop relies on every record having its end mark. Without a final one, find returns npos and the position wraps around, whereas the present code drops an unfinished group. The writer should always supply the mark, as it is part of the record format. The comment on chunkTextsOf should say that an end mark gives no entry, because manyBare now depends on that. A check should compare the groups for two adjacent records and confirm that an empty file gives none.

@@ -69,7 +69,8 @@
 }
 
 // For each line, keeps the text after the first ": " up to the newline. Example: "X: abc\n" gives
-// "abc". A line where that text would not start before the newline adds nothing.
+// "abc". A line where that text would not start before the newline adds nothing, so the end mark of
+// a record, such as "X: \n", gives no entry.
 std::vector<std::string> chunkTextsOf(const std::string& record) {
     std::vector<std::string> texts;
     for (std::size_t at = 0; at < record.size();) {
@@ -171,22 +172,16 @@
     return file;
 }
 
-// Splits once, before timing, into one group of chunk texts per record. A line with nothing after
-// ": " starts the next group. The group opened after the last such line is removed by pop_back.
+// Splits once, before timing, into one group of chunk texts per record. Each record ends with its
+// end mark, the only line with nothing after ": ".
 void manyBare(benchmark::State& state) {
-    std::vector<std::vector<std::string>> records(1);
+    std::vector<std::vector<std::string>> records;
     const std::string& file = manyRecords();
     for (std::size_t at = 0; at < file.size();) {
-        const std::size_t end = file.find('\n', at);
-        const std::size_t begin = file.find(": ", at) + 2;
-        if (end > begin) {
-            records.back().push_back(file.substr(begin, end - begin));
-        } else {
-            records.emplace_back();
-        }
-        at = end + 1;
-    }
-    records.pop_back();
+        const std::size_t end = file.find(": \n", at) + 3;
+        records.push_back(chunkTextsOf(file.substr(at, end - at)));
+        at = end;
+    }
     for (auto _ : state) {
         for (const auto& texts : records) {
             // One byte more than a record.
